When the handshake connection fuzz target finds a replay, stage, audit field or reply check that does not hold, it aborts without a word. Whoever reads the crash sees neither what was expected nor the value that came back, and must replay the input under a debugger. A failure of these checks should state both on standard error before the abort, with control characters readable. What counts as a failure must stay the same.

Each of the four checks after the line has been judged ends in a bare std::abort(). The process stops in the right cases, but the only information left is the place where it stopped. The values that would explain the failure, namely the refusal's stage and error, fields or reply, are each in scope at the check that tests them and are thrown away. The replay check is the vaguest: one condition covers both a second judgement that admits the token again and one that refuses it at the wrong stage, although these are two different bugs.

I want one small [[noreturn]] helper in the anonymous namespace that takes the expectation and the value received, writes one line to stderr and then aborts. Using assert would be shorter, but it disappears under NDEBUG and prints only the expression, not the value. Throwing an exception would change how the target fails. Keeping std::abort() as the last step means a failed check still ends the process in the same way, and stderr is unbuffered by default, so the line is out before that happens.

The received text needs care, because an error text or the audit fields may carry odd bytes, and the reply ends in a line feed whose absence is exactly the kind of fault the check is there to catch. Printed raw, a reply without its line feed would look almost the same as a correct one. json::AppendQuoted already escapes control characters and replaces invalid UTF-8, so I use it with HTML escaping off. It also turns a NUL into an escape, which makes std::fputs safe for the finished text. The JSON code is probably linked into this target already, since judging a request line has to decode JSON.

Suppose JudgeAuthLine returns a refusal with stage "expired" and error "too old". Today the stage condition is true and the process aborts with no text. With the helper it first prints: handshake fuzz: expected stage bad_request, verify_failed or replay, got "expired: too old". If the second judgement of a spent line returns a RoleToken, the present condition aborts in the same silent way; the new code reports that it expected a refusal of the spent nonce and got "an admitted token". A refusal at stage "verify_failed" in that place gets its own message with the stage and the error text. For that split I take the refusal with std::get_if, and the null case has to come first because the stage is read through the pointer.

The conditions themselves must stay equivalent: the same three stage names, the same "map[" and "]" ends and the same literal reply. An input that passes today therefore prints nothing and still returns 0. ReadConnection has its own aborts for the framing, but it lives in a header shared by two fuzz targets, so I leave it alone. No new test case is needed; running the existing corpus should confirm that the target stays silent, and temporarily altering the expected reply literal is an easy way to look at the message.

@@ -5,10 +5,13 @@
 // always the one refusal line.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
 
+#include "json/json.hpp"
 #include "lan/audit.hpp"
 #include "lan/auth.hpp"
 #include "lan/conn_fuzz.hpp"
@@ -17,6 +20,17 @@
 
 namespace {
 constexpr std::string_view kPortalKey = "VNEGUXeY7RlUACdbN8fHJfPVEax/6eOKpJB6d2mgx3s=";
+
+// Says on stderr what a check expected and what it got, then aborts. The text got is quoted and
+// escaped, so that a missing line feed or a stray control character can be seen.
+[[noreturn]] void Unexpected(std::string_view expected, std::string_view got) {
+  std::string text("handshake fuzz: expected ");
+  text.append(expected).append(", got ");
+  corvane::json::AppendQuoted(text, got, false);
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,19 +46,22 @@
       // Only a token the portal signed gets here; its nonce is spent: the same line again is a
       // replay.
       auto again = corvane::lan::JudgeAuthLine(read.line, kPortalKey, corvane::Time{1893456000, 0}, ledger);
-      if (!std::holds_alternative<corvane::lan::Refusal>(again) ||
-          std::get<corvane::lan::Refusal>(again).stage != "replay") {
-        std::abort();
+      const auto* second = std::get_if<corvane::lan::Refusal>(&again);
+      if (second == nullptr) Unexpected("a refusal of the spent nonce", "an admitted token");
+      if (second->stage != "replay") {
+        Unexpected("stage replay for the spent nonce", second->stage + ": " + second->error);
       }
       return 0;
     }
     refusal = std::get<corvane::lan::Refusal>(judged);
-    if (refusal.stage != "bad_request" && refusal.stage != "verify_failed" && refusal.stage != "replay") std::abort();
+    if (refusal.stage != "bad_request" && refusal.stage != "verify_failed" && refusal.stage != "replay") {
+      Unexpected("stage bad_request, verify_failed or replay", refusal.stage + ": " + refusal.error);
+    }
   }
   const std::string fields = corvane::lan::FormatAuditFields(
       {{"remote", std::string("127.0.0.2:40000")}, {"stage", refusal.stage}, {"error", refusal.error}});
-  if (!fields.starts_with("map[") || !fields.ends_with("]")) std::abort();
+  if (!fields.starts_with("map[") || !fields.ends_with("]")) Unexpected("audit fields as map[...]", fields);
   const std::string& reply = corvane::lan::DeniedReply();
-  if (reply != "{\"type\":\"denied\",\"reason\":\"denied\"}\n") std::abort();
+  if (reply != "{\"type\":\"denied\",\"reason\":\"denied\"}\n") Unexpected("the one refusal line", reply);
   return 0;
 }
